The dead-terminal test is meant to prove that ConfigTool ends at once instead of spinning, but it adds only the whole seconds of user and system time. A run that burns almost two seconds of processor time still passes. The plain hangup test and the ending-signal tests do not look at processor time at all.

Make the check count the full processor time, keep the one-second limit, and apply it to those tests as well. The time calculation should have its own cases, and a program known to be busy should show that the measurement is real.

The weak spot is the last check of `DeadTerminalEndsTheRunWhereHangupsAreIgnored`. It adds `ru_utime.tv_sec` and `ru_stime.tv_sec` and expects the sum to be below 1. Both fields are `timeval` values, so `tv_sec` holds only the whole seconds and the remainder sits in `tv_usec`, which the check never reads.

The effect is that each part is rounded down before the two are added. The check therefore fails only if user time alone or system time alone reaches a full second. With 999999 microseconds in each part, the run has used 1.999998 seconds, and the check still computes 0.

That matters because of the kind of failure the test is after. A loop that keeps calling read on a dead terminal probably divides its time between user code and the kernel, so neither part need be large. The test also allows only two seconds in `Wait(2s)`, so a single-threaded program that spins and then ends within that limit can slip through almost entirely.

A concrete case is a run with 0.7 s of user time and 0.9 s of system time. The present expression gives 0 + 0, which is less than 1, so the test passes. With the microseconds included, the total is 1600000, which is not below 1000000, so the test fails as its comment promises.

A second case shows where the two agree. With exactly 1 s of user time and 999999 microseconds of system time, the present sum is 1 and the check fails. The new total is 1999999 microseconds and it fails too. A run with 0.3 s of user time and no system time passes under both, since 300000 is below the limit.

I put the calculation in a small function, `CpuTime`, that takes the `rusage` and returns `std::chrono::microseconds`. Comparing with `tv_usec` inline would work for one test, but I want the same check in three places. Repeating four field accesses in each is how a part gets forgotten. Chrono types also do the unit conversion, so no factor of a million has to be written by hand.

The other gap is coverage. `HangupEndsTheRunPromptly` waits up to two seconds and compares the status, and the `EndingSignals` test does the same for its signals. Neither looks at `end->usage`, although `PtyExit` carries it for every program that ends. A run that spins for a second and a half before it ends counts as prompt in both.

So I give the fixture one helper, `ExpectPromptEnd`, which waits two seconds, requires that the program has ended, compares the status and checks the processor time. The statuses stay as each test has them: the parameter's status for the signals, 128 + SIGHUP for the hangup, and 1 where hangups are ignored. The two-second wait is unchanged too.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, not from the test that called it. In the signal test, the checks of the farewell and the restored modes would then run against a program that may still be alive. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test, as it does today.

I keep the limit at one second rather than lowering it. The usage covers the whole run, including the start and the first screen, and not just the time after the hangup or signal. A tighter limit would start to judge how fast the program starts, which probably varies with the machine and with an emulator in between. One second is also the figure that the present check aims at.

Measuring only the time after the hangup would be more exact, but it needs a reading of another process's clock just before `HangUp()` and a subtraction from the final usage. That is more platform-dependent machinery than the problem deserves. The whole-run total can only overstate the spinning, so it errs on the strict side, and I expect the program's normal use to be far below the limit.

The calculation deserves its own table, because the terminal tests pass with either version while the program behaves well. The cases should cover zero, a part of a second in one field only, the 0.7 s and 0.9 s pair that goes wrong today, two halves that carry into a full second, and whole seconds mixed with microseconds. These are fixed inputs, so they do not depend on timing. I compare `count()` values so that a failure prints readable numbers.

One more thing could make the check meaningless: if the usage that `Wait` hands back were left at its zero initial value, every run would look idle. I therefore run a shell loop of 100000 steps on the pseudo-terminal and expect a clean exit with more than one millisecond of processor time. That floor is deliberately low, so a fast machine should still exceed it, and ten seconds of waiting leaves ample room for a slow one.

For includes, the file now names `rusage`, `timeval` and chrono durations itself, so I include `<sys/resource.h>` and `<chrono>` directly, although `pty_process.h` already brings both in. Everything stays inside the test's own code, and what ConfigTool must do does not change. The tests simply stop accepting a slow, busy end as a prompt one.

@@ -1,8 +1,10 @@
 // ConfigTool on a terminal that goes away or is told to end: it must end
 // promptly (never spin on a dead terminal) and hand the modes back first.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <termios.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The processor time of a run, user and system together, to the microsecond:
+// the whole seconds alone would leave out nearly one second of each.
+std::chrono::microseconds CpuTime(const rusage& usage) {
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+struct CpuUse {
+  timeval user;
+  timeval system;
+  std::chrono::microseconds total;
+};
+
+void PrintTo(const CpuUse& c, std::ostream* os) {
+  *os << "user " << c.user.tv_sec << " s " << c.user.tv_usec << " us, system " << c.system.tv_sec << " s "
+      << c.system.tv_usec << " us";
+}
+
+class CpuTimes : public ::testing::TestWithParam<CpuUse> {};
+
+TEST_P(CpuTimes, CountThePartsOfASecond) {
+  rusage usage{};
+  usage.ru_utime = GetParam().user;
+  usage.ru_stime = GetParam().system;
+  EXPECT_EQ(CpuTime(usage).count(), GetParam().total.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CpuTimes,
+                         ::testing::Values(CpuUse{{0, 0}, {0, 0}, 0us}, CpuUse{{0, 300000}, {0, 0}, 300ms},
+                                           CpuUse{{0, 0}, {0, 300000}, 300ms},
+                                           CpuUse{{0, 700000}, {0, 900000}, 1600ms},
+                                           CpuUse{{0, 500000}, {0, 500000}, 1s},
+                                           CpuUse{{1, 0}, {0, 999999}, 1999999us}));
 
 class OnAPty : public ::testing::Test {
  protected:
@@ -38,6 +76,18 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
 
+  // The program ends within two seconds, with `status`, and its whole run
+  // took less than one second of processor time: it did not spin until then.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a program that has not ended
+  // ends the test.
+  void ExpectPromptEnd(int status) {
+    const auto end = process->Wait(2s);
+    ASSERT_TRUE(end.has_value()) << "still running after two seconds";
+    EXPECT_EQ(end->status, status);
+    EXPECT_LT(CpuTime(end->usage).count(), std::chrono::microseconds(1s).count())
+        << "microseconds of processor time, user and system";
+  }
+
   e2e::TemporaryDirectory directory{"pty"};
   std::optional<e2e::PtyProcess> process;
   termios before{};
@@ -57,9 +107,7 @@
   Start();
   kill(process->Pid(), GetParam().number);
   const std::string farewell = process->ReadUntilQuiet(100ms);
-  const auto end = process->Wait(2s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(GetParam().status));
   EXPECT_NE(farewell.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(farewell.find("\x1b[?7h"), std::string::npos) << "auto-wrap on again";
   EXPECT_NE(farewell.find("\x1b[0m"), std::string::npos);
@@ -131,19 +179,25 @@
 TEST_F(OnAPty, HangupEndsTheRunPromptly) {
   Start();
   process->HangUp();
-  const auto end = process->Wait(2s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, 128 + SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(128 + SIGHUP));
 }
 
 TEST_F(OnAPty, DeadTerminalEndsTheRunWhereHangupsAreIgnored) {
   Start(SIGHUP);  // as under nohup: the read error must end it, not spin
   process->HangUp();
-  const auto end = process->Wait(2s);
+  // Ended at once, not after spinning on the dead terminal.
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(1));
+}
+
+// The limit on processor time means something only if a busy program's time
+// is really reported: a shell that counts must show some.
+TEST_F(OnAPty, BusyProgramShowsItsProcessorTime) {
+  const std::string count = "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done";
+  process.emplace(std::vector<std::string>{"sh", "-c", count}, directory.Path());
+  const auto end = process->Wait(10s);
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, 1);
-  // Ended at once, not after spinning on the dead terminal.
-  EXPECT_LT(end->usage.ru_utime.tv_sec + end->usage.ru_stime.tv_sec, 1);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_GT(CpuTime(end->usage).count(), std::chrono::microseconds(1ms).count());
 }
 
 }  // namespace
